The COM-PORT-OPTION handler takes any non-zero byte as a data size, parity or stop size, and any undefined SET-CONTROL value as outbound flow control, then confirms it to the client. Inbound DTR flow control is also filed as outbound, and a mask command without a one-byte value clears the mask.

Undefined values should be refused and logged, with the reply carrying the setting in force. Inbound DTR flow should change the inbound setting, and an unusable mask value should leave the mask alone. Setting values of the wrong length should be logged, and accepted control values logged in words.

The handler in ComPort reduces most messages to one byte, value, and then stores it. For SET-DATASIZE, SET-PARITY and SET-STOPSIZE the only test is value != cp::kQuery, so any non-zero byte becomes the setting. The reply carries the stored member, which means that the server confirms a setting that does not exist. A client that reads the reply to find out whether its request was taken learns nothing from it.

One example is a data size of 9. Under the present lines data_size_ becomes 9, the log says "server: data size 9" and the reply carries 9. Under the new lines, with 8 in force, the log says "server: data size 9 refused" and then "server: data size 8", and the reply carries 8. The second log line is the one that the handler already writes after every such command, so the text for accepted values and for queries stays as it is.

SET-CONTROL has a related problem with a different cause. The handler sorts values by range, and its first condition sends everything up to kControlFlowHardware and everything from kControlFlowDcd upwards to flow_. The upper half of that condition has no limit, so a value such as 40 is stored as outbound flow control, logged as "control 40" and echoed back.

The same condition misfiles a value that is defined. The constants place kControlFlowDcd at 17, kControlInboundFlowDtr at 18 and kControlFlowDsr at 19, so an inbound value sits between two outbound ones. Sending 18 today overwrites flow_ and leaves inbound_flow_ untouched. The immediate reply carries 18 and looks right, but a later kControlQueryFlow answers 18 and a kControlQueryInboundFlow still answers the old inbound value.

I could repair the ranges by adding a special case for 18 and an upper bound of 19. That would keep three separate descriptions of the same values: the range chain, the list of five query values and the switch in ControlName. The mistake with 18 comes from describing the values indirectly, so I prefer one table, kControlValues, with a row for each defined value. Each row holds the value, the setting it belongs to and its log text. A row without a name is a query, which makes the separate query expression unnecessary.

With that table the handler looks the value up once. A value without a row is refused. A value with a row selects its member through ControlGroup, and it is stored only if the row has a name. For 18 the row says kInboundFlow, so inbound_flow_ becomes 18 and the reply still carries 18. An outbound query afterwards gives the outbound setting, which starts as kControlFlowNone, that is 1.

An undefined control value needs a reply although it belongs to no setting, because a client may be waiting for an answer to each command. I answer with flow_, the member that such values select today. This reply can never equal the refused value, since flow_ then holds only defined outbound values. For 40 with no flow control in force the client receives 1 and can tell that its request was not taken.

The three byte settings with contiguous values do not need a table. IsDefined checks 5 to 8 for the data size, kParityNone to kParitySpace for the parity and kStopOne to kStopOneAndHalf for the stop size. StoreSetting then stores or refuses the value and logs the setting in force. A query is not a defined value, but StoreSetting recognises it and logs no refusal. I do not judge combinations, such as one and a half stop bits with eight data bits, because the handler treats each setting independently.

The baud rate keeps its rule that any non-zero four-byte rate is stored. There is no small set of defined rates to check against, and picking a list would reject rates that a client may rightly send today. Only its comment needs to be more exact, because U32 also gives nothing when the value has some other length, and that case leaves baud_rate_ unchanged too.

The masks have a quieter fault. The fallback for a value that U8 cannot read is cp::kQuery, which is 0, and both mask commands assign value directly. A SET-MODEMSTATE-MASK with an empty value therefore sets modem_state_mask_ to 0, and since NotifyModemState and Update both apply that mask, the client gets one notification of 0 and is then told of no line change until it sets another mask. The comment above value says that such a message counts as a query, but that holds for the setters that compare with kQuery, not for the masks.

For the masks I read message.U8() directly and fall back to the mask in force. An explicit 0 must still be accepted, because it is a legitimate mask that hides every line, so I cannot simply treat 0 as a query here. With a mask of 0x80 in force, an empty SET-MODEMSTATE-MASK is answered with 0 today and with 0x80 afterwards. The notification that follows the reply still goes out in both cases, now under the mask that was kept.

A value of the wrong length is worth a log line of its own. A two-byte parity is currently handled exactly like a query, and the log gives no hint that the client sent something malformed. The handler now writes "server: 2-byte value for parity ignored" before it continues as before. An empty value stays silent, because the handler deliberately accepts it as a question. The check covers only the commands that SettingName knows, so commands that are not settings are not affected.

The log text changes for accepted control values outside the five that ControlName knows. For example, value 3 is logged today as "control 3" and becomes "hardware flow control", and 18 becomes "DTR inbound flow control". The existing five texts stay the same. Anything that searches the log for the numeric form of an accepted value would notice this, so that should be checked before the change goes in. No declaration in the header has to change, because the new helpers are local to this file and work on the existing members.

Tests should pin down the boundaries: data sizes 4 and 9 refused, 5 and 8 accepted, and the corresponding limits for parity and stop size. For SET-CONTROL they should send 18 and then query both flow settings, and send 20, the first undefined value, expecting the outbound setting in reply. For the masks, an empty value must keep the mask while an explicit 0 still clears it. A test with a two-byte value should check both the log line and that the setting is unchanged.

@@ -5,7 +5,8 @@
  * line's output, escaped, to the same buffer and, once the COM-PORT option is agreed, sends
  * modem-state notifications when the lines change. TakeToClient empties the buffer, so a caller
  * alternates feeding, updating and taking; Start queues the server's option requests, so calling
- * it before anything else puts them first.
+ * it before anything else puts them first. A setting the client sends is stored only if its value
+ * is a defined one; otherwise the setting in force stays, and the reply carries that.
  */
 #include "linesim/rfc2217_server.h"
 
@@ -18,23 +19,98 @@
 
 namespace {
 
-// Log text for SET-CONTROL values: only the five named values get words, and any other value is
-// logged by its number, e.g. "control 7".
-std::string ControlName(std::uint8_t value) {
-  switch (value) {
-    case cp::kControlDtrOn:
-      return "DTR on";
-    case cp::kControlDtrOff:
-      return "DTR off";
-    case cp::kControlRtsOn:
-      return "RTS on";
-    case cp::kControlRtsOff:
-      return "RTS off";
-    case cp::kControlFlowNone:
-      return "no flow control";
+// The data sizes SET-DATASIZE defines, in bits.
+constexpr std::uint8_t kMinDataSize = 5;
+constexpr std::uint8_t kMaxDataSize = 8;
+
+// The setting of the port that a SET-CONTROL value changes or asks for.
+enum class ControlGroup { kOutboundFlow, kBreak, kDtr, kRts, kInboundFlow };
+
+struct ControlValue {
+  std::uint8_t value;
+  ControlGroup group;
+  const char* name;  // the log text; null for a value that only asks for the setting
+};
+
+// Every defined SET-CONTROL value. The values of one setting are not always neighbours (inbound
+// DTR flow lies between two outbound ones), so each row says which setting it belongs to.
+constexpr ControlValue kControlValues[] = {
+    {cp::kControlQueryFlow, ControlGroup::kOutboundFlow, nullptr},
+    {cp::kControlFlowNone, ControlGroup::kOutboundFlow, "no flow control"},
+    {cp::kControlFlowXonXoff, ControlGroup::kOutboundFlow, "XON/XOFF flow control"},
+    {cp::kControlFlowHardware, ControlGroup::kOutboundFlow, "hardware flow control"},
+    {cp::kControlQueryBreak, ControlGroup::kBreak, nullptr},
+    {cp::kControlBreakOn, ControlGroup::kBreak, "break on"},
+    {cp::kControlBreakOff, ControlGroup::kBreak, "break off"},
+    {cp::kControlQueryDtr, ControlGroup::kDtr, nullptr},
+    {cp::kControlDtrOn, ControlGroup::kDtr, "DTR on"},
+    {cp::kControlDtrOff, ControlGroup::kDtr, "DTR off"},
+    {cp::kControlQueryRts, ControlGroup::kRts, nullptr},
+    {cp::kControlRtsOn, ControlGroup::kRts, "RTS on"},
+    {cp::kControlRtsOff, ControlGroup::kRts, "RTS off"},
+    {cp::kControlQueryInboundFlow, ControlGroup::kInboundFlow, nullptr},
+    {cp::kControlInboundFlowNone, ControlGroup::kInboundFlow, "no inbound flow control"},
+    {cp::kControlInboundFlowXonXoff, ControlGroup::kInboundFlow, "XON/XOFF inbound flow control"},
+    {cp::kControlInboundFlowHardware, ControlGroup::kInboundFlow, "hardware inbound flow control"},
+    {cp::kControlFlowDcd, ControlGroup::kOutboundFlow, "DCD flow control"},
+    {cp::kControlInboundFlowDtr, ControlGroup::kInboundFlow, "DTR inbound flow control"},
+    {cp::kControlFlowDsr, ControlGroup::kOutboundFlow, "DSR flow control"},
+};
+
+// The row of a SET-CONTROL value, or null when the value is not defined.
+const ControlValue* FindControl(std::uint8_t value) {
+  for (const ControlValue& control : kControlValues) {
+    if (control.value == value)
+      return &control;
+  }
+  return nullptr;
+}
+
+// How the log names the setting a command carries; empty for a command that carries none.
+std::string SettingName(std::uint8_t command) {
+  switch (command) {
+    case cp::kSetBaudRate:
+      return "baud rate";
+    case cp::kSetDataSize:
+      return "data size";
+    case cp::kSetParity:
+      return "parity";
+    case cp::kSetStopSize:
+      return "stop size";
+    case cp::kSetControl:
+      return "control";
+    case cp::kSetLineStateMask:
+      return "line state mask";
+    case cp::kSetModemStateMask:
+      return "modem state mask";
     default:
-      return "control " + std::to_string(value);
-  }
+      return "";
+  }
+}
+
+// Whether `value` is a data size, parity or stop size that can be set; the query value is not.
+bool IsDefined(std::uint8_t command, std::uint8_t value) {
+  switch (command) {
+    case cp::kSetDataSize:
+      return value >= kMinDataSize && value <= kMaxDataSize;
+    case cp::kSetParity:
+      return value >= cp::kParityNone && value <= cp::kParitySpace;
+    case cp::kSetStopSize:
+      return value >= cp::kStopOne && value <= cp::kStopOneAndHalf;
+    default:
+      return false;
+  }
+}
+
+// Stores a defined value in `setting`, logs the refusal of an undefined one, and in every case
+// logs the setting now in force.
+void StoreSetting(SimLog& log, std::uint8_t command, std::uint8_t value, std::uint8_t& setting) {
+  const std::string name = SettingName(command);
+  if (IsDefined(command, value))
+    setting = value;
+  else if (value != cp::kQuery)
+    log.Line("server: " + name + " " + std::to_string(value) + " refused");
+  log.Line("server: " + name + " " + std::to_string(setting));
 }
 
 }  // namespace
@@ -118,8 +194,16 @@
   // echoed back.
   if (message.is_server_reply())
     return;
+  // A setting whose value has the wrong length is not changed; the log tells it from a plain query,
+  // which may come with no value at all.
+  const std::string name = SettingName(message.command);
+  const std::size_t value_size = message.command == cp::kSetBaudRate ? 4 : 1;
+  if (!name.empty() && !message.value.empty() && message.value.size() != value_size) {
+    log_.Line("server: " + std::to_string(message.value.size()) + "-byte value for " + name +
+              " ignored");
+  }
   // A message without a one-byte value counts as a query, so the single-byte setters just report
-  // their current setting.
+  // their current setting. The masks read the value themselves, because 0 is a mask of its own.
   std::uint8_t value = message.U8().value_or(cp::kQuery);
   switch (message.command) {
     case cp::kSignature: {
@@ -131,8 +215,9 @@
       return;
     }
     case cp::kSetBaudRate: {
-      // The rate is a four-byte value. A missing value or the query value leaves baud_rate_
-      // unchanged, and the reply carries the rate in force, 9600 until one is set.
+      // The rate is a four-byte value. A value that is missing or of another length, or the query
+      // value, leaves baud_rate_ unchanged. Any other rate is taken, and the reply carries the
+      // rate in force, 9600 until one is set.
       std::uint32_t rate = message.U32().value_or(cp::kQueryBaudRate);
       if (rate != cp::kQueryBaudRate) {
         baud_rate_ = rate;
@@ -142,47 +227,50 @@
       to_client_.insert(to_client_.end(), reply.begin(), reply.end());
       return;
     }
-    // Data size, parity and stop size follow one pattern: a non-query value is stored, and the
-    // reply always carries what is now in force, whether it was just set or only queried.
+    // Data size, parity and stop size follow one pattern: a defined value is stored, and the reply
+    // always carries what is now in force, whether the value was set, refused or only queried.
     case cp::kSetDataSize:
-      if (value != cp::kQuery)
-        data_size_ = value;
-      log_.Line("server: data size " + std::to_string(data_size_));
+      StoreSetting(log_, message.command, value, data_size_);
       ReplyU8(message.command, data_size_);
       return;
     case cp::kSetParity:
-      if (value != cp::kQuery)
-        parity_ = value;
-      log_.Line("server: parity " + std::to_string(parity_));
+      StoreSetting(log_, message.command, value, parity_);
       ReplyU8(message.command, parity_);
       return;
     case cp::kSetStopSize:
-      if (value != cp::kQuery)
-        stop_size_ = value;
-      log_.Line("server: stop size " + std::to_string(stop_size_));
+      StoreSetting(log_, message.command, value, stop_size_);
       ReplyU8(message.command, stop_size_);
       return;
     case cp::kSetControl: {
-      std::uint8_t* setting = nullptr;
-      // SET-CONTROL values are sorted by range: up to hardware flow or from DCD flow up is
-      // outbound flow, then break, DTR and RTS, and the rest is inbound flow.
-      if (value <= cp::kControlFlowHardware || value >= cp::kControlFlowDcd)
-        setting = &flow_;
-      else if (value <= cp::kControlBreakOff)
-        setting = &break_;
-      else if (value <= cp::kControlDtrOff)
-        setting = &dtr_;
-      else if (value <= cp::kControlRtsOff)
-        setting = &rts_;
-      else
-        setting = &inbound_flow_;
-      bool query = value == cp::kControlQueryFlow || value == cp::kControlQueryBreak ||
-                   value == cp::kControlQueryDtr || value == cp::kControlQueryRts ||
-                   value == cp::kControlQueryInboundFlow;
-      // A query value is not stored; the reply carries whichever setting its range selected.
-      if (!query) {
+      const ControlValue* control = FindControl(value);
+      if (control == nullptr) {
+        // The value belongs to no setting, but the client may wait for a reply: it gets the
+        // outbound flow control in force, which is never the value it sent.
+        log_.Line("server: control " + std::to_string(value) + " refused");
+        ReplyU8(message.command, flow_);
+        return;
+      }
+      std::uint8_t* setting = &flow_;
+      switch (control->group) {
+        case ControlGroup::kOutboundFlow:
+          break;
+        case ControlGroup::kBreak:
+          setting = &break_;
+          break;
+        case ControlGroup::kDtr:
+          setting = &dtr_;
+          break;
+        case ControlGroup::kRts:
+          setting = &rts_;
+          break;
+        case ControlGroup::kInboundFlow:
+          setting = &inbound_flow_;
+          break;
+      }
+      // A query value has no name and is not stored; the reply carries the setting it asks for.
+      if (control->name != nullptr) {
         *setting = value;
-        log_.Line("server: " + ControlName(value));
+        log_.Line("server: " + std::string(control->name));
       }
       ReplyU8(message.command, *setting);
       return;
@@ -209,12 +297,14 @@
       return;
     case cp::kSetLineStateMask:
       // The line-state mask is stored and echoed, but nothing in this file reads it otherwise.
-      line_state_mask_ = value;
+      // Without a one-byte value the mask in force stays.
+      line_state_mask_ = message.U8().value_or(line_state_mask_);
       ReplyU8(message.command, line_state_mask_);
       return;
     case cp::kSetModemStateMask:
-      modem_state_mask_ = value;
-      log_.Line("server: modem state mask " + std::to_string(value));
+      // An explicit 0 hides every line; without a one-byte value the mask in force stays.
+      modem_state_mask_ = message.U8().value_or(modem_state_mask_);
+      log_.Line("server: modem state mask " + std::to_string(modem_state_mask_));
       ReplyU8(message.command, modem_state_mask_);
       // The client learns the lines under its new mask at once.
       lines_ = static_cast<std::uint8_t>(line_.Status() & cp::kModemStateLines);
